The level check for swipe room decides everything from corner and distance arithmetic written inside its own loop, and nothing tests that arithmetic. If the handle's reach were taken toward the wrong end, or a border compared the wrong way, the check could go on passing while a pin is too close to the edge to swipe. Please have the measurements confirmed on places worked out by hand: distance to the border, staying inside a view, and how far a turned handle reaches. The checks on the levels, with their limits and messages, must stay as they are.

The level test decides whether a pin can be swiped from a small piece of geometry. It works out four corners for the handle, maps them into the world with `TransformPoint`, tests each against the play area, and picks the corner with the largest projection on the pull direction `d`. That corner becomes `leadPoint`, from which the remaining room is measured. All of this sits in the body of the pin loop, so it runs only on whatever the level files contain.

That is a weak position for a test. If the levels are sound, a correct measurement and a too generous one both pass, and nothing tells them apart. The handle is the clearest case, because its extent is asymmetric: it reaches 1.4 box widths toward negative local x and only 0.15 toward positive local x. Swapping those two would still compile, and it would make every handle look shorter on the side where its room matters.

An example shows how far that would go. I take a handle of size (1, 0.5) at (2, 1), turned by 180 degrees so that negative local x points right. The present lines give corners with x values of 3.4 and 1.85, so the leading x for a pull to the right is 3.4. On a view whose right border is x = 4, the room left is 0.6.

With the two extents swapped, the leading x would be 2.15 and the room 1.85. `PinLong::MIN_SWIPE_DISTANCE` is 0.17 screen widths, which is 1.36 units on a view 8 units wide. The correct 0.6 fails that limit and the wrong 1.85 passes it. So a slip of this kind hides exactly the pin that the test exists to find, and that is the reason to check the measurement by itself.

To check it by itself I have to be able to call it, so the geometry moves out of the loop into a few functions in the same anonymous namespace. `DrawnCorners` maps a box on an object into the world, `HandleCorners` applies the handle's extents, and `LeadingPoint` picks the corner furthest along a direction. The level test calls these same functions. Writing the formulas a second time in the new tests would only prove that the copy is right.

The other route would be a deliberately bad level as a fixture, with an expectation that the level test fails on it. That needs a content file and some way to expect a failure from the inside, and it would report only that something went wrong, not which measurement. Known points with known answers are smaller, and a failure there names the function at fault. I therefore keep the new cases to plain numbers and one scene object.

The containment test is written out twice today, once for the handle with a tolerance of 1e-4 and once for the arrow with none. I make it a member of `View` called `Holds`, with a `slack` parameter that defaults to 0. The handle passes 1e-4f and the arrow passes nothing, so neither limit moves. The comparisons stay inclusive, which means a point exactly on the border still counts as inside.

The arrow's condition mixes two views: it takes left, right and bottom from `screen` and the top from `play`. Testing against `play` alone is equivalent only if the two views share those three sides. They do, since both are built from the same `lo` and `hi`, but a reader has to compare the two initialisers to see it. I therefore build `play` from the sides of `screen`, with only the top lowered to `kHudBottom` where that is smaller. The values are the same, and the arrow's use of `play.Holds` then explains itself.

Ties need some care. For a pull straight along an axis, two corners have practically the same projection, and the present loop keeps the first because it compares with a strict greater-than. `LeadingPoint` uses the same comparison and the same starting value of -1e9, and the corners come in the same order, so the level test picks the same point as before. In the new cases I check only the coordinate along the direction, because after a rotation rounding may decide which of the two tied corners wins.

For `RoomAlong` I pin the four axis directions and a slanted one. From (1, 2) in a view from -4 to 4 and -7 to 7, the answers are 3 to the right, 5 to the left, 5 up and 9 down. Along (0.6, 0.8) the right side is reached after 5 units and the top only after 6.25, so the result is 5. Starting from (1, 5) along the same direction, the top comes first, after 2.5. Those two slanted cases show that the nearer border wins on either axis.

For `Holds` I use two opposite corners of a view, which must be inside, and one point half a unit beyond each of the four sides. Each of those must be outside without slack and inside with a slack of 0.5. The halves are exact in `float`, so the inclusive comparison is tested without a rounding margin. A reversed sign on any one side breaks at least one of these expectations.

The handle case needs a real `GameObject`, because the mapping through `TransformPoint` is part of what can go wrong. An engine with its default configuration and one created object should be enough, as no scene is loaded. I choose 180 degrees because the result does not depend on which way positive angles turn. Moving the object to (3, 1) then puts its leading point at x = 4.4, past the border, while its position is still inside, which shows that containment must be judged by the drawn corners and not by the middle.

@@ -1,10 +1,12 @@
 // Every control can be swiped: over every level file present, each pin's
 // handle lies wholly on the play area (on screen, under the HUD) and a swipe
 // that starts on it has room to travel the minimum swipe distance before it
-// leaves the screen.
+// leaves the screen. The measurements behind these checks are themselves
+// checked on places worked out by hand.
 #include <gtest/gtest.h>
 #include "level_files.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -24,6 +26,10 @@
 
 struct View {
   float left, right, bottom, top;
+  // `p` is within the view, or at most `slack` past its border.
+  bool Holds(pf::Vec2 p, float slack = 0) const {
+    return p.x >= left - slack && p.x <= right + slack && p.y >= bottom - slack && p.y <= top + slack;
+  }
 };
 
 // Distance from `p` along unit `d` to the border of `v` (p inside v).
@@ -34,6 +40,33 @@
   if (d.y > 1e-6f) t = std::min(t, (v.top - p.y) / d.y);
   if (d.y < -1e-6f) t = std::min(t, (v.bottom - p.y) / d.y);
   return t;
+}
+
+using Quad = std::array<pf::Vec2, 4>;
+
+// The world corners of a box drawn on `o`, from `left` to `right` and
+// `halfHeight` up and down in the object's own space.
+Quad DrawnCorners(const pf::GameObject& o, float left, float right, float halfHeight) {
+  Quad corners{{{left, -halfHeight}, {right, -halfHeight}, {right, halfHeight}, {left, halfHeight}}};
+  for (pf::Vec2& c : corners) c = o.TransformPoint(c);
+  return corners;
+}
+
+// The handle's drawn corners: its ring runs from the box's middle 1.24 box
+// widths toward the pull (the box's negative x), plus the line's width.
+Quad HandleCorners(const pf::GameObject& handle, pf::Vec2 size) {
+  return DrawnCorners(handle, -size.x * 1.4f, size.x * 0.15f, size.y * 0.5f);
+}
+
+// The corner furthest along unit `d` (the first one on a tie).
+pf::Vec2 LeadingPoint(const Quad& corners, pf::Vec2 d) {
+  float lead = -1e9f;
+  pf::Vec2 leadPoint{};
+  for (pf::Vec2 w : corners) {
+    float along = w.x * d.x + w.y * d.y;
+    if (along > lead) lead = along, leadPoint = w;
+  }
+  return leadPoint;
 }
 
 TEST(LevelsSwipeRoom, EveryPinHandleCanBeSwiped) {
@@ -55,7 +88,7 @@
     const pf::Vec2 lo = cam->ScreenToWorldPoint({0, 0});
     const pf::Vec2 hi = cam->ScreenToWorldPoint({float(cfg.screenWidth), float(cfg.screenHeight)});
     const View screen{lo.x, hi.x, lo.y, hi.y};
-    const View play{lo.x, hi.x, lo.y, std::min(hi.y, kHudBottom)};
+    const View play{screen.left, screen.right, screen.bottom, std::min(screen.top, kHudBottom)};
     // Both axes of a swipe are measured in screen widths.
     const float minSwipe = pinfall::PinLong::MIN_SWIPE_DISTANCE * (hi.x - lo.x);
 
@@ -69,30 +102,21 @@
       ASSERT_NE(sprite, nullptr) << o.name() << ": the handle is not drawn";
       pf::Vec2 d = (to->position() - from->position()).xy().Normalized();
 
-      // The handle's drawn corners (its ring runs from the box's middle 1.24
-      // box widths toward the pull, plus the line's width), and its leading
-      // point along the pull.
-      const pf::Vec2 h = sprite->size * 0.5f;
-      const float ringFar = -sprite->size.x * 1.4f, ringNear = sprite->size.x * 0.15f;
-      float lead = -1e9f;
-      pf::Vec2 leadPoint{};
+      // The handle's drawn corners and its leading point along the pull.
+      const Quad drawn = HandleCorners(*handle, sprite->size);
+      const pf::Vec2 leadPoint = LeadingPoint(drawn, d);
       bool inside = true;
       std::ostringstream corners;
-      for (pf::Vec2 c : {pf::Vec2{ringFar, -h.y}, pf::Vec2{ringNear, -h.y}, pf::Vec2{ringNear, h.y}, pf::Vec2{ringFar, h.y}}) {
-        pf::Vec2 w = handle->TransformPoint(c);
+      for (pf::Vec2 w : drawn) {
         corners << " (" << w.x << ", " << w.y << ")";
-        inside = inside && w.x >= play.left - 1e-4f && w.x <= play.right + 1e-4f && w.y >= play.bottom - 1e-4f &&
-                 w.y <= play.top + 1e-4f;
-        float along = w.x * d.x + w.y * d.y;
-        if (along > lead) lead = along, leadPoint = w;
+        inside = inside && play.Holds(w, 1e-4f);
       }
       // The arrow that shows the pull is on screen too.
       if (auto* arrow = o.FindPath("Arrow")) {
         if (auto* a = arrow->GetComponent<pf::SpriteRenderer>()) {
           const pf::Vec2 ah = a->size * 0.5f;
-          for (pf::Vec2 c : {pf::Vec2{-ah.x, -ah.y}, pf::Vec2{ah.x, -ah.y}, pf::Vec2{ah.x, ah.y}, pf::Vec2{-ah.x, ah.y}}) {
-            pf::Vec2 w = arrow->TransformPoint(c);
-            EXPECT_TRUE(w.x >= screen.left && w.x <= screen.right && w.y >= screen.bottom && w.y <= play.top)
+          for (pf::Vec2 w : DrawnCorners(*arrow, -ah.x, ah.x, ah.y)) {
+            EXPECT_TRUE(play.Holds(w))
                 << o.name() << ": its arrow reaches (" << w.x << ", " << w.y << "), off the play area";
           }
         }
@@ -109,4 +133,44 @@
   }
 }
 
+TEST(SwipeRoomGeometry, RoomEndsAtTheFirstBorder) {
+  const View v{-4, 4, -7, 7};
+  EXPECT_FLOAT_EQ(RoomAlong({1, 2}, {1, 0}, v), 3.0f);
+  EXPECT_FLOAT_EQ(RoomAlong({1, 2}, {-1, 0}, v), 5.0f);
+  EXPECT_FLOAT_EQ(RoomAlong({1, 2}, {0, 1}, v), 5.0f);
+  EXPECT_FLOAT_EQ(RoomAlong({1, 2}, {0, -1}, v), 9.0f);
+  // On a slant the right side comes first, then, from higher up, the top.
+  EXPECT_FLOAT_EQ(RoomAlong({1, 2}, {0.6f, 0.8f}, v), 5.0f);
+  EXPECT_FLOAT_EQ(RoomAlong({1, 5}, {0.6f, 0.8f}, v), 2.5f);
+}
+
+TEST(SwipeRoomGeometry, ViewHoldsItsBorderAndTheSlack) {
+  const View v{-4, 4, -7, 5.5f};
+  EXPECT_TRUE(v.Holds({4, 5.5f}));
+  EXPECT_TRUE(v.Holds({-4, -7}));
+  for (pf::Vec2 p : {pf::Vec2{-4.5f, 0}, pf::Vec2{4.5f, 0}, pf::Vec2{0, -7.5f}, pf::Vec2{0, 6}}) {
+    EXPECT_FALSE(v.Holds(p)) << "(" << p.x << ", " << p.y << ")";
+    EXPECT_TRUE(v.Holds(p, 0.5f)) << "(" << p.x << ", " << p.y << ")";
+  }
+}
+
+TEST(SwipeRoomGeometry, HandleReachesFurthestTowardItsPull) {
+  pinfall::RegisterAllTypes();
+  pf::Engine engine;
+  const View v{-4, 4, -7, 7};
+  pf::GameObject* handle = engine.CreateObject("Box");
+  handle->SetPosition({2, 1});
+  handle->SetRotation(180);  // the pull is to the right
+  const Quad drawn = HandleCorners(*handle, {1, 0.5f});
+  const pf::Vec2 lead = LeadingPoint(drawn, {1, 0});
+  EXPECT_NEAR(lead.x, 3.4f, 1e-4f);
+  EXPECT_NEAR(LeadingPoint(drawn, {-1, 0}).x, 1.85f, 1e-4f);
+  EXPECT_NEAR(LeadingPoint(drawn, {0, 1}).y, 1.25f, 1e-4f);
+  EXPECT_NEAR(RoomAlong(lead, {1, 0}, v), 0.6f, 1e-4f);
+  // Further right its middle is still in view, but its ring is not.
+  handle->SetPosition({3, 1});
+  EXPECT_TRUE(v.Holds(handle->position().xy()));
+  EXPECT_FALSE(v.Holds(LeadingPoint(HandleCorners(*handle, {1, 0.5f}), {1, 0})));
+}
+
 }  // namespace
